While drawing a polygon lasso, clicking back on its start corner does not close it. The click just adds another corner there, and the user must click the same spot again or double click to finish. Most people expect returning to the start to finish the shape. Once a lasso has three fixed corners, a click within the usual few pixels of the start should close it and select, with Shift or Ctrl still adding to the selection. The outline and the cursor should show beforehand that a click there will close it, and Escape should restore the normal cursor.

In OnLButtonDown, the only position that closes a lasso is the previous corner, m_Points[m_Points.size() - 2]. A press within kClosePixels of it on both axes removes the moving end and calls Finish. A press anywhere else is an ordinary press, which fixes the moving end and appends a new one. The start corner gets no special treatment, so returning to it, the most natural way to complete a polygon, only produces one more corner almost on top of the first.

Take fixed corners (100,100), (200,100) and (200,200), then move the mouse to (102,101) and press. Today the move sets the moving end to (102,101). The press compares that position with (200,200), finds it too far away, and the lasso goes on with a fourth fixed corner at (102,101). With the new behaviour, the move puts the moving end exactly on (100,100). The press is 2 and 1 pixels from the start, so it drops the moving end and finishes with the three real corners.

The start may only count as a closing target when the lasso can enclose something. Three corners are the fewest that do, and m_Points also holds the moving end, so the condition is more than three points. With only (100,100) and (200,100) fixed, m_Points has three entries, and a press at (101,100) remains an ordinary corner as it is now. Without this limit, going back to the start after two corners would finish a lasso that has no area.

I reuse kClosePixels rather than choosing a second tolerance, because the user is making the same gesture on a different corner. The per-axis comparison moves into a small helper, IsAtCorner, and IsAtStart adds the point count. Both the press and the move call IsAtStart, which matters: if the preview and the press used separate conditions, the outline could promise a close that the press does not perform. Both helpers can live in the anonymous namespace, since they need only the polygon and the mouse point, so the class declaration stays as it is.

The press still removes the moving end before finishing, and that is right for the start as well. When the preview has snapped, the moving end duplicates the first point, and when no move came just before the press, it may hold an older position. The fixed corners alone describe the polygon. The flags test for MK_SHIFT and MK_CONTROL sits inside the same branch, so adding to the selection works the same way for both closing corners.

For feedback, I snap the moving end to the start and switch the cursor to Qt::PointingHandCursor. Passing true as the closed argument of SetLasso would be another way to preview, but that argument means the lasso is finished, and here it is not. Drag().last keeps the raw mouse point, because it records the last mouse event rather than the drawn corner. Away from the start, each move sets the cross cursor again, so the hand does not linger when the user moves on.

Escape needs its own cursor reset. It clears the lasso without any mouse movement, so a pointer resting on the start would otherwise keep the hand until the next move. After a closing press, the button release probably restores the cross already, which is worth confirming. One consequence for users is that, from three fixed corners on, they can no longer place an extra corner within 3 pixels of the start. Such a corner adds practically nothing to the enclosed area, so I accept that.

A test should close a lasso on its start with three fixed corners and check that a component wholly inside is selected, once without modifiers and once with Shift. It should pin the tolerance, with an offset of 3 pixels closing and 4 pixels adding a corner, and check that two fixed corners do not close there. It should also check that GetPoints().last() equals the first point while the mouse is near the start, and that Escape from that position leaves no points.

@@ -3,6 +3,8 @@
  * and whose other points are fixed corners. Each press fixes that moving end and appends a new
  * one, moves drag it, and Finish closes the polygon and selects. Show pushes the points and the
  * finished flag to the view after each change, and Drag().selectMode marks a lasso in progress.
+ * Once three corners are fixed, the start closes the lasso too: near it the moving end snaps to
+ * the start, and a press there finishes instead of adding a corner.
  */
 #include "view/poly_select_tool.h"
 
@@ -20,6 +22,21 @@
 
 // Compared on each axis separately, in the client pixels the mouse handlers receive.
 constexpr int kClosePixels = 3;
+
+// The fewest fixed corners with which a press on the start closes the lasso.
+constexpr int kCornersToCloseAtStart = 3;
+
+// Whether the mouse is close enough to the corner to mean that corner.
+bool IsAtCorner(const QPoint& corner, const CPoint& point) {
+    return std::abs(corner.x() - point.x) <= kClosePixels &&
+           std::abs(corner.y() - point.y) <= kClosePixels;
+}
+
+// Whether a press at the point closes the lasso on its start. The points of a lasso in progress
+// include the moving end, so there must be more of them than the fixed corners needed.
+bool IsAtStart(const QPolygon& points, const CPoint& point) {
+    return points.size() > kCornersToCloseAtStart && IsAtCorner(points.first(), point);
+}
 
 }  // namespace
 
@@ -45,10 +62,10 @@
         ClearAll();
     }
     if (m_Points.size() >= 2) {
-        // A click on the previous corner (the last fixed one) closes the lasso.
+        // A click on the previous corner (the last fixed one) or on the start closes the lasso.
+        // The moving end is dropped, as the corner clicked is already among the fixed ones.
         const QPoint previous = m_Points[m_Points.size() - 2];
-        if (std::abs(previous.x() - point.x) <= kClosePixels &&
-            std::abs(previous.y() - point.y) <= kClosePixels) {
+        if (IsAtCorner(previous, point) || IsAtStart(m_Points, point)) {
             m_Points.removeLast();
             Finish(view, (flags & (MK_SHIFT | MK_CONTROL)) != 0);
             return;
@@ -70,7 +87,11 @@
         view->SetToolCursor(Qt::CrossCursor);
         return;
     }
-    m_Points.last() = QPoint(point.x, point.y);
+    // Where a press would close the lasso on its start, the moving end snaps to the start and the
+    // cursor changes, so the outline shows closed before the press.
+    const bool atStart = IsAtStart(m_Points, point);
+    m_Points.last() = atStart ? m_Points.first() : QPoint(point.x, point.y);
+    view->SetToolCursor(atStart ? Qt::PointingHandCursor : Qt::CrossCursor);
     Show(view);
     Drag().last = point;
 }
@@ -98,6 +119,8 @@
     ClearAll();
     Show(view);
     Drag().selectMode = SelectNone;
+    // The mouse may rest on the start, where the last move set the closing cursor.
+    view->SetToolCursor(Qt::CrossCursor);
     return true;
 }
 
